On the strip sheet, both report figures always draw the ground line above the footing slab, whatever depth is typed. When the embedment depth Df is smaller than the slab thickness d, the slab top stands out of the ground, so the report contradicts its own numbers. For a Df smaller than d, both figures should show the ground line meeting the side of the slab, with the GL caption beside it. In the footing figure, the Df dimension should then be the shorter one, inside the d dimension. Other inputs, including blank or unreadable ones, should keep today's figures.

DrawFigures picks its pictures from one fact, the state of the kEccentric check box. The footing figure and the beam figure each have an ordinary and an eccentric table, and after the beam additions kGroundLine goes on top. That line is a constant, from (7, 70) to (143, 70). The dotted wall lines in the beam additions run from y 85 to y 100, which is the height of the slab, so the ground always lies 15 units above the slab top.

This is right as long as the footing is buried deeper than its own thickness. It is wrong when Df is less than d. Take Df = 12 and d = 15. The top of the slab is then 3 cm above the ground, yet the beam figure puts the ground at y 70 and the slab top at y 85. The footing figure cannot react either, because its table is chosen by the same flag alone, and it presumably draws the same high ground. The sheet is a calculation handed to a reader, so a section that disagrees with its labels is worth correcting.

The figures are schematic, not to scale, and I want to keep them so. Computing the ground level from Df / d would look more exact, but the slab is only 15 units high. A ratio close to 0 or 1 would push dots and lines on top of each other, and the labels would need placement rules of their own. A second fixed arrangement fits the way this code already works: tables of texts, section, lines and dots, chosen by a condition. So I add a shallow table for each of the four existing figures and leave DrawFigure itself alone.

In the shallow arrangement the ground sits at y 92, about the middle of the slab side. In the footing figure Df becomes the shorter dimension, so it belongs inside: its line runs at x 47 from y 92 to y 100, and the d dimension moves out to x 32, from y 85 to y 100. The labels go to (35, 86) for Df and (20, 86) for d, each to the left of its own line.

The ground line cannot keep starting at x 7, because at y 92 it would run straight through both labels. I start it at x 47, on the Df dimension line, and let it end at x 143 as before. That leaves no stretch of ground at the left for the caption, so GL moves to the right end at (131, 80). This is 12 units above the line and clear of the slab, whose right edge is at x 117. The beam figure uses the same line and caption position, so the two pictures agree with each other.

The condition needs numbers, while the figures so far only copy field texts. I read both fields with std::strtod and accept the text only if a number is found and nothing but blanks follows it. Anything else gives an empty std::optional. The comparison has to test both optionals explicitly, because an empty optional compares less than any value, and a blank Df would otherwise select the shallow picture.

This matters because DrawFigures does not run only after a successful calculation. Opening a data file also redraws the figures from the fields as they stand, so a blank or half-filled sheet can reach this code. In that case the usual tables are used, exactly as now, and nothing throws. The labels are still the texts as typed; the parsed numbers only choose the arrangement.

With Df = 12 and d = 15, the beam's ground line now goes from (47, 92) to (143, 92), between the slab top at 85 and its base at 100. With Df = 30 and d = 15 the comparison is false, the same tables as before are taken, and the ground line stays at (7, 70) to (143, 70). Equal values also keep the present figures, since the comparison is strict and no part of the slab stands out of the ground. A Df of 0 counts as shallow; the fixed level at 92 is then only schematic, but it is nearer the truth than ground above the slab.

Besides the tables, the final polyline in DrawFigures has to follow the condition, because the beam's ground line is drawn there and not from its table. The beam zone and the dotted wall lines depend only on the eccentric switch, so they stay, and so does the drawing order.

A test should set Df to 12 and d to 15 and check, for both positions of the eccentric switch, that the last item of the beam drawing is the line at y 92 and that the footing drawing holds the Df line from (47, 92) to (47, 100). It should also check that equal values, a larger Df and a blank Df each leave the beam's last line at y 70.

@@ -1,7 +1,12 @@
 // The two report figures of the strip sheet: Image3 the section of the footing
 // with its dimensions, Image4 the section of the beam. Each is a table of texts,
 // the section polygon, lines and dots; the figure of the beam adds the beam zone,
-// the wall inside the footing (dotted) and the ground line over it.
+// the wall inside the footing (dotted) and the ground line over it. A footing
+// less deep than its slab is thick has figures of its own, with the ground line
+// at the side of the slab.
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sheet/form_names.h"
@@ -82,6 +87,44 @@
     {{65, 13, 70, 18}, {77, 13, 82, 18}, {30, 33, 35, 38}, {30, 98, 35, 103}},
 };
 
+// The shallow footing (Df < d): the ground meets the side of the slab, Df is the
+// inner dimension, d the outer one, and GL stands at the right end of the line.
+const Figure kFootingOrdinaryShallow{
+    {{kRiseWidthB, "", 86, 3}, {kDepthDf, "", 35, 86}, {kFootingThicknessD, "", 20, 86}, {kFootingWidthB, "", 86, 108},
+     {nullptr, "GL", 131, 80}},
+    kSectionOrdinary,
+    {{{47, 92}, {143, 92}},
+     {{86, 30}, {86, 15}, {98, 15}, {98, 30}},
+     {{47, 92}, {47, 100}},
+     {{62, 85}, {32, 85}, {32, 100}, {62, 100}},
+     {{67, 105}, {67, 120}, {117, 120}, {117, 105}}},
+    {{84, 13, 89, 18}, {96, 13, 101, 18}, {45, 90, 50, 95}, {45, 98, 50, 103},
+     {30, 83, 35, 88}, {30, 98, 35, 103}, {65, 118, 70, 123}, {115, 118, 120, 123}},
+};
+
+const Figure kBeamOrdinaryShallow{
+    {{kRiseWidthB, "", 86, 3}, {kBeamHeightH, "", 20, 57}, {nullptr, "GL", 131, 80}},
+    kSectionOrdinary, kBeamOrdinary.lines, kBeamOrdinary.dots,
+};
+
+const Figure kFootingEccentricShallow{
+    {{kRiseWidthB, "", 67, 3}, {kDepthDf, "", 35, 86}, {kFootingThicknessD, "", 20, 86}, {kFootingWidthB, "", 86, 108},
+     {nullptr, "GL", 131, 80}},
+    kSectionEccentric,
+    {{{47, 92}, {143, 92}},
+     {{67, 30}, {67, 15}, {79, 15}, {79, 30}},
+     {{47, 92}, {47, 100}},
+     {{62, 85}, {32, 85}, {32, 100}, {62, 100}},
+     {{67, 105}, {67, 120}, {117, 120}, {117, 105}}},
+    {{65, 13, 70, 18}, {77, 13, 82, 18}, {45, 90, 50, 95}, {45, 98, 50, 103},
+     {30, 83, 35, 88}, {30, 98, 35, 103}, {65, 118, 70, 123}, {115, 118, 120, 123}},
+};
+
+const Figure kBeamEccentricShallow{
+    {{kRiseWidthB, "", 67, 3}, {kBeamHeightH, "", 20, 57}, {nullptr, "GL", 131, 80}},
+    kSectionEccentric, kBeamEccentric.lines, kBeamEccentric.dots,
+};
+
 // What the beam figure gets after its dots.
 struct BeamAdditions {
   Box zone;
@@ -91,7 +134,25 @@
                                            {{{86, 85}, {86, 100}}, {{98, 85}, {98, 100}}}};
 const BeamAdditions kBeamAdditionsEccentric{{67, 35, 80, 101}, {{{79, 85}, {79, 100}}}};
 const std::vector<Point> kGroundLine = {{7, 70}, {143, 70}};
+const std::vector<Point> kGroundLineShallow = {{47, 92}, {143, 92}};
 // clang-format on
+
+// The number typed into a field; nothing when its text is blank or no number.
+std::optional<double> FieldNumber(const Model& m, const char* field) {
+  const std::string& text = m.text(field);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  if (text.find_first_not_of(' ', end - text.c_str()) != std::string::npos) return std::nullopt;
+  return value;
+}
+
+// Whether the top of the slab stands out of the ground: Df < d.
+bool IsShallow(const Model& m) {
+  const std::optional<double> depth = FieldNumber(m, kDepthDf);
+  const std::optional<double> thickness = FieldNumber(m, kFootingThicknessD);
+  return depth && thickness && *depth < *thickness;
+}
 
 void DrawFigure(Drawing& d, const Figure& f, const Model& m) {
   d.width = 150;
@@ -108,15 +169,21 @@
 
 void StripSheet::DrawFigures() {
   const bool eccentricFooting = m_[kEccentric].checked();
+  const bool shallow = IsShallow(m_);
   Drawing& footing = m_.drawings[form_names::kFootingSection];
   Drawing& beam = m_.drawings[form_names::kBeamSection];
-  DrawFigure(footing, eccentricFooting ? kFootingEccentric : kFootingOrdinary, m_);
-  DrawFigure(beam, eccentricFooting ? kBeamEccentric : kBeamOrdinary, m_);
+  if (shallow) {
+    DrawFigure(footing, eccentricFooting ? kFootingEccentricShallow : kFootingOrdinaryShallow, m_);
+    DrawFigure(beam, eccentricFooting ? kBeamEccentricShallow : kBeamOrdinaryShallow, m_);
+  } else {
+    DrawFigure(footing, eccentricFooting ? kFootingEccentric : kFootingOrdinary, m_);
+    DrawFigure(beam, eccentricFooting ? kBeamEccentric : kBeamOrdinary, m_);
+  }
 
   const BeamAdditions& add = eccentricFooting ? kBeamAdditionsEccentric : kBeamAdditionsOrdinary;
   beam.rect(add.zone.x1, add.zone.y1, add.zone.x2, add.zone.y2, kPen, kBeamZone);
   for (const auto& line : add.wallLines) beam.polyline(line, kPen, PenStyle::Dot);
-  beam.polyline(kGroundLine, kPen);
+  beam.polyline(shallow ? kGroundLineShallow : kGroundLine, kPen);
 
   Repaint(m_, form_names::kFootingSection);
   Repaint(m_, form_names::kBeamSection);
